When StringToPosix gets a GBK name that is too long for its buffer, it cuts at a fixed byte count and can encode half a character at the end. A name that has to be shortened should end on a whole character, so the handset gets no stray byte. Names that fit must encode as before.

StringToPosix copies the name with strncpy, limited to kMaxNameBytes, which the public header gives as 49 bytes. That limit counts bytes, but the library's texts are GBK, where a character can take one, two or four bytes. If a wider character straddles the limit, its first bytes are copied without the rest. FormUnicodeString then turns each byte into a unit of its own, so the leftover byte is encoded as if it belonged to the name. The picture-slot code calls this function on a name, so such a byte probably ends up in a name used on the handset.

PosixToString already solves the same problem in the other direction. It steps through the converted text with gbkCharWidth and stops before the first character that would exceed the unit count. I move that loop into a helper that takes a text and a byte limit, and both functions call it. Writing a second copy of the loop in StringToPosix would also work, but the two cuts could then drift apart. Checking only whether the last copied byte is a lead byte is not enough, because a trail byte can have the same value as a lead byte, and four-byte forms exist too. The walk has to start at the beginning of the text.

Take 25 two-byte characters, which is 50 bytes. Today 49 bytes are copied: 24 characters and a lone lead byte. With the helper, the 25th character would reach byte 50, so 48 bytes are copied. With 46 ASCII letters followed by a four-byte form, today's copy holds three bytes of that form, while the new copy ends after the letters.

The helper must see the whole text, not the shortened copy, because gbkCharWidth answers 1 for a lead byte that has nothing after it. A text that fits is copied in full, even if it ends in a lone lead byte, and a long ASCII name still fills all 49 bytes. The name array is zero-initialised, so the memcpy needs no explicit terminator. PosixToString keeps its limit and its result. A test should pin both straddling cases, a GBK name of exactly 49 bytes, and a long ASCII name.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// Length of the longest front part of a GBK text that has at most `limit` bytes and ends at a
+// character boundary.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit) {
+    std::size_t keep = 0;
+    while (keep < text.size()) {
+        const std::size_t width = ravhelm::charset::gbkCharWidth(text, keep);
+        if (keep + width > limit)
+            break;
+        keep += width;
+    }
+    return keep;
+}
+
 }  // namespace
 
 extern "C" RAVHELM_API int strCF_CnvUcs2ToPosix(const uint16_t *units, int count, char **out) {
@@ -109,7 +122,8 @@
     if (!text)
         return;
     char name[kMaxNameBytes + 1] = {};
-    std::strncpy(name, text, kMaxNameBytes);  // a longer name is cut to what the buffer holds
+    // A longer name is cut to the whole characters that the buffer holds.
+    std::memcpy(name, text, wholeCharacterLength(text, kMaxNameBytes));
     uint16_t wide[kMaxNameBytes + 1];
     FormUnicodeString(name, wide);
     char *encoded = nullptr;
@@ -132,13 +146,7 @@
     const std::u16string name(units.c_str());
     std::string ansi = ravhelm::charset::ucs2ToGbk(name);
     // The decoded name is never longer than its unit count; cut at a character boundary.
-    std::size_t keep = 0;
-    while (keep < ansi.size()) {
-        const std::size_t width = ravhelm::charset::gbkCharWidth(ansi, keep);
-        if (keep + width > units.size())
-            break;
-        keep += width;
-    }
+    const std::size_t keep = wholeCharacterLength(ansi, units.size());
     std::memcpy(text, ansi.data(), keep);
     text[keep] = 0;
 }
